When an expression is longer than the limit the caller sets, the correction dialog cuts it to that limit without a word. The user sees a line that simply stops, cannot read the rest, and may accept a shortened expression that means something else. The limit itself is not shown either, so typing just stops having an effect. Show how much of the caller's limit is used while the user edits. When an expression arrives too long, say so, show the end that was left out, and offer a way to put it back once there is room.

The constructor calls `setMaxLength(MaxLen)` when `MaxLen` is above zero and then hands the expression to `ExprLine->setText`. `QLineEdit` keeps only as many characters as its maximum length allows and gives no sign of having dropped the others. The full text exists only in the `Expr` parameter, so once the constructor returns, nothing in the dialog can tell the user what is missing.

The loss matters because of what `Expression()` does: it returns whatever stands in `ExprLine`. The Qt dialog service passes that value on as the corrected text. A user who fixes one wrong character and presses OK therefore also confirms the missing end, possibly without noticing. The shortened text may even evaluate without a fault, which makes the wrong result harder to find.

Take `Length/2+Width/2-Margin*4` with a `MaxLen` of 20. The expression has 25 characters, so today the edit line holds `Length/2+Width/2-Mar`, and the characters `gin*4` appear nowhere. With the new code the edit line holds the same 20 characters. Below it stands "20 of 20 characters, no room for more", followed by a sentence saying that the expression is longer than 20 characters and a line containing `gin*4`.

Removing the limit, or raising it to fit the text, would be the shortest cure, but it would break the agreement with the caller. The dialog service promises an edited text of at most `MaxLen` characters, and a field behind it probably has no space for more. The cut has to stay, and the dialog has to be honest about it. I also leave OK enabled after a cut, because accepting the shorter text can be a deliberate choice, and blocking it would change what callers get.

To find the lost end I compare the text with what the edit line really kept: `whole.mid(ExprLine->text().size())`. I prefer this to calculating with `MaxLen`, because a value of zero or less leaves Qt's own maximum length in force, and an enormous text could run into that one too. Asking the line covers both cases with one expression. It yields an empty string when everything fits, and in that case none of the widgets for the left-out end are created.

The left-out end goes into a read-only `QLineEdit` rather than a `QLabel`. An expression often has no spaces, and a label cannot wrap a single long word, so a long end would push the dialog far beyond the 420 pixels it asks for. A line edit scrolls instead, and the user can select and copy from it. I move its cursor to position 0, because `QLineEdit` otherwise puts the cursor at the end and would show the tail of a long text first.

Copying by hand is clumsy when the usual wish is to shorten the front and then get the rest back, so an Append button stands beside that line. It is disabled at first, because the edit line is full whenever something was left out. After that, each `textChanged` signal checks whether the current text plus the whole end is within `maxLength()`. The button therefore never adds only part of the end, which would repeat the silent cut in a new place.

Continuing the example, suppose the user deletes `Length/2+`. The edit line then holds `Width/2-Mar`, which is 11 characters, and 11 plus 5 is 16, so Append becomes enabled. Pressing it gives `Width/2-Margin*4` and the readout "16 of 20 characters". Another 5 characters would make 21, so the button is disabled again. I use `end(false)` and `insert` instead of `setText`, because an insertion can be undone with the line's normal undo, whereas `setText` clears the undo history.

If the end alone is longer than the limit, as with a 50-character expression and a limit of 20, Append never becomes enabled. The user can still read the 30 missing characters and copy the parts that are needed. With a very short front, the button can stay enabled after one use, so the end could be appended twice. The result is plain to see in the edit line and can be undone, so I do not add state to prevent it.

The readout depends only on `MaxLen > 0`. Without a limit from the caller, a count against Qt's default would be noise, so no label is created. With a limit, a short expression such as `A+2)` shows "4 of 20 characters", and the text changes with every keystroke. The counts are `QString` sizes, the same unit in which `QLineEdit` applies its maximum, so the readout and the point where typing stops agree. A character outside the basic plane counts as two in both.

The new widgets remain local to the constructor, because the class declaration does not need to know them and the dialog owns them as their parent. They get object names like the existing buttons, so `findChild` can reach them. Append gives up auto-default as Cancel does, and after a click the focus returns to `ExprLine`, so the user can go on typing and Enter still leads to OK. The comment in `Expression()` needs a remark that the left-out end is part of the result only if the user put it back.

A test should build the dialog with the 25-character example and a limit of 20, then check that `Expression()` still returns the first 20 characters, that the read-only line holds `gin*4` and that Append is disabled. It should then shorten the text, press Append and expect the joined expression and the new count. Two more cases are worth pinning down: an expression of exactly 20 characters has a readout but no left-out line, and a `MaxLen` of 0 with a short expression has neither.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string_view>
 
 namespace {
 // Builds a dialog that shows where a faulty expression stands, what is wrong with it and an edit
-// line to correct it. The constructor creates and fills all the widgets, which the dialog owns as
+// line to correct it. Under that line stand the used part of the caller's limit and, when the
+// expression is too long, the end that was left out. The constructor creates and fills all the
+// widgets, which the dialog owns as
 // their parent. The buttons end the dialog as accepted or rejected; evaluating the text is left to
 // the code that reads Expression.
 constexpr int EvalErrHelpContext = 100063;
@@ -36,6 +39,19 @@
   // same reason.
   html.replace("\n", "<br>");
   return html;
+}
+
+// How much of its limit the edit line uses, such as "12 of 20 characters".
+QString LengthText(const QLineEdit& Line) {
+  QString text = QString("%1 of %2 characters").arg(Line.text().size()).arg(Line.maxLength());
+  if (Line.text().size() >= Line.maxLength())
+    text += ", no room for more";
+  return text;
+}
+
+// Whether the edit line can take all of Text in addition to what it holds.
+bool Fits(const QLineEdit& Line, const QString& Text) {
+  return Line.text().size() + Text.size() <= Line.maxLength();
 }
 } // namespace
 
@@ -67,7 +83,48 @@
   if (MaxLen > 0) {
     ExprLine->setMaxLength(MaxLen);
   }
-  ExprLine->setText(QString::fromStdString(Expr));
+  const QString whole = QString::fromStdString(Expr);
+  ExprLine->setText(whole);
+  // The end that the limit cut off; empty when the whole expression fits.
+  const QString leftOut = whole.mid(ExprLine->text().size());
+
+  // Without a limit of the caller there is nothing worth counting against.
+  QLabel* lLength = nullptr;
+  if (MaxLen > 0) {
+    lLength = new QLabel(LengthText(*ExprLine), this);
+    lLength->setObjectName("lLength");
+    lLength->setAlignment(Qt::AlignRight);
+    connect(ExprLine, &QLineEdit::textChanged, lLength,
+            [this, lLength] { lLength->setText(LengthText(*ExprLine)); });
+  }
+
+  QLabel* lLeftOut = nullptr;
+  QLineEdit* leftOutLine = nullptr;
+  QPushButton* btAppend = nullptr;
+  if (!leftOut.isEmpty()) {
+    lLeftOut = new QLabel(QString("The expression is longer than %1 characters. Left out:")
+                              .arg(ExprLine->maxLength()),
+                          this);
+    lLeftOut->setObjectName("lLeftOut");
+    // A read-only line scrolls, where a label would widen the dialog, and can be copied from.
+    leftOutLine = new QLineEdit(leftOut, this);
+    leftOutLine->setObjectName("LeftOutLine");
+    leftOutLine->setReadOnly(true);
+    leftOutLine->setCursorPosition(0);
+    btAppend = new QPushButton("&Append", this);
+    btAppend->setObjectName("btAppend");
+    btAppend->setAutoDefault(false);
+    // The edit line is full now; the button waits until the whole end fits, so it never cuts.
+    btAppend->setEnabled(false);
+    connect(ExprLine, &QLineEdit::textChanged, btAppend,
+            [this, btAppend, leftOut] { btAppend->setEnabled(Fits(*ExprLine, leftOut)); });
+    connect(btAppend, &QPushButton::clicked, this, [this, leftOut] {
+      // Inserted rather than set as text, so the user can undo it.
+      ExprLine->end(false);
+      ExprLine->insert(leftOut);
+      ExprLine->setFocus();
+    });
+  }
 
   btHelp = new QPushButton("&Help", this);
   btHelp->setObjectName("btHelp");
@@ -83,6 +140,13 @@
   btCancel->setAutoDefault(false);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  QHBoxLayout* leftOutRow = nullptr;
+  if (leftOutLine != nullptr) {
+    leftOutRow = new QHBoxLayout;
+    leftOutRow->addWidget(leftOutLine, 1);
+    leftOutRow->addWidget(btAppend);
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btHelp);
   buttons->addStretch(1);
@@ -93,6 +157,12 @@
   layout->addWidget(lContext);
   layout->addWidget(lErrInfo, 1);
   layout->addWidget(ExprLine);
+  if (lLength != nullptr)
+    layout->addWidget(lLength);
+  if (leftOutRow != nullptr) {
+    layout->addWidget(lLeftOut);
+    layout->addLayout(leftOutRow);
+  }
   layout->addLayout(buttons);
   resize(420, sizeHint().height());
   ExprLine->setFocus();
@@ -100,6 +170,6 @@
 
 std::string TEvalErrDlg::Expression() const {
   // The text is returned whatever way the dialog ended, so the caller has to check for acceptance
-  // first.
+  // first. An end that the limit left out is part of it only when the user put it back.
   return ExprLine->text().toStdString();
 }
